When the fuzz target cannot use its test plug-in, the terminal says too little. A module that fails to load never reaches the message meant for it, and a plug-in that refuses to open is reported without the loader's reason. Both cases should end with one consistent report naming the plug-in file, what went wrong and the reason if there is one, so a broken set-up is quick to diagnose.

`LLVMFuzzerInitialize` assigns the result of `ModuleLibrary::open(TEST_EFFECT_PATH)` and then tests it for null, printing "cannot load %s" if the test fails. However, `ModuleLibrary::open` is declared to throw `LoadFailure` when the path names nothing loadable. The usual failure therefore leaves the function as an uncaught exception, and the message written for it is skipped. The second failure point, around `globals.plugin.openVst2`, does catch `LoadFailure`, but it leaves the exception unnamed and prints only the `TEST_EFFECT` words. The stage and the text in `what()` are lost there, although they are what a person fixing the build needs first.

I want both places to share one report, so I put a small `[[noreturn]]` function in the anonymous namespace, beside `testEffectModule`. It takes the `LoadFailure` and the `TEST_EFFECT` words, prints the path and a phrase chosen from `failure.stage`, and then aborts. Adding a second hand-written `fprintf` to each catch would be shorter, but the two texts would drift apart as they do today. Letting the exception escape is no better: what the runtime prints then is up to the runtime, and it knows nothing of `TEST_EFFECT_PATH`.

Two parts of the report are optional. `LoadFailure::what()` is documented as empty when the system gave no reason, so that line appears only when there is text. During initialisation this target has not yet chosen any `TEST_EFFECT` words, so that call passes an empty string and the words line is left out. I keep the null check, but inside the `try`, where it throws a `LoadFailure` of the module stage. A null result then gets the same report instead of a separate wording. Both paths still end in `std::abort()`, so an unusable plug-in still stops the run.

Take a module whose load fails with the reason "wrong ELF class". Under the present lines the exception passes the null check and goes uncaught, so "cannot load" is never printed. Under the new lines standard error gets the path, "problem: its code could not be loaded" and "reason: wrong ELF class". Now take an open that fails at the plug-in stage with the words "double,chunks" and an empty reason. Today that gives "the test plug-in did not open with TEST_EFFECT=double,chunks" and nothing more. Afterwards it gives the path, "problem: it gave no usable plug-in" and "TEST_EFFECT=double,chunks", with no empty reason line.

The texts go to standard error just before an abort, so probably no script depends on their exact wording, though that is worth checking. An automated test seems out of proportion here. A manual check can build the target with `TEST_EFFECT_PATH` pointing at a missing file and confirm that the report appears before the abort. With a working plug-in neither catch is entered, so fuzzing inputs run as before.

@@ -37,14 +37,32 @@
 
 std::shared_ptr<ModuleLibrary> testEffectModule;
 
+// Reports why the test plug-in is unusable and ends the run: no input can be tried without it.
+// `words` is the TEST_EFFECT value chosen for the input, empty when none was chosen yet.
+[[noreturn]] void abortOnLoadFailure(const LoadFailure& failure, const std::string& words) {
+    const char* problem = failure.stage == LoadFailure::Stage::module
+                              ? "its code could not be loaded"
+                              : "it gave no usable plug-in";
+    const std::string reason = failure.what();
+    std::fprintf(stderr, "cannot use the test plug-in %s\n", TEST_EFFECT_PATH);
+    std::fprintf(stderr, "  problem: %s\n", problem);
+    if (!words.empty())
+        std::fprintf(stderr, "  TEST_EFFECT=%s\n", words.c_str());
+    if (!reason.empty())
+        std::fprintf(stderr, "  reason: %s\n", reason.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ::unsetenv("TEST_EFFECT_LOG");
-    testEffectModule = ModuleLibrary::open(TEST_EFFECT_PATH);
-    if (!testEffectModule) {
-        std::fprintf(stderr, "cannot load %s\n", TEST_EFFECT_PATH);
-        std::abort();
+    try {
+        testEffectModule = ModuleLibrary::open(TEST_EFFECT_PATH);
+        if (!testEffectModule)
+            throw LoadFailure(LoadFailure::Stage::module);
+    } catch (const LoadFailure& failure) {
+        abortOnLoadFailure(failure, "");
     }
     return 0;
 }
@@ -67,9 +85,8 @@
         globals.arguments.insert({{"--rate", "44100"}, {"--channels", pins[1]}});
     try {
         globals.plugin.openVst2(testEffectModule, kVstProcessLevelOffline, 0);
-    } catch (const LoadFailure&) {
-        std::fprintf(stderr, "the test plug-in did not open with TEST_EFFECT=%s\n", words.c_str());
-        std::abort();
+    } catch (const LoadFailure& failure) {
+        abortOnLoadFailure(failure, words);
     }
     globals.output = std::make_shared<discardingSink>();
     globals.input = std::make_shared<Vesk::streamInMemRef>(data + 1, size - 1);
